The keyboard tests chain unrelated situations in long bodies: going back from a field runs straight into overlay pages, and the tab chords run on into alerts and quitting. An early failure can therefore spoil later checks. Please give overlay pages, alerts and quitting their own starting state. Also cover situations that are missing: back keys with deeper stacks on two tabs, inside a sheet and under an alert, a plain digit typed in a field, table keys at and back from the end, and picker keys turning wheels backwards. All existing checks must stay.

The keyboard tests are broad, but some bodies hold several stories. After the check that the second Esc leaves the screen, the same body starts laying pages over the window. After the sheet is dismissed and deletions are flushed, the same body declares `dismissed` and moves on to alerts. After the alerts it creates a `QSignalSpy` for the quit signal. These parts share no purpose beyond being keyboard behaviour.

The cost shows when something breaks. The expectations are mostly `EXPECT` macros, so the body carries on after a failure. If the Esc that should pop the field's screen did nothing, the stack would still hold 2 screens when the page scenario pushed another one. The page scenario's expected counts of 2 and 1 would then fail as well, although the pages themselves might work correctly.

I therefore cut at the places where the existing flow already returns to a neutral state. The page part starts after the stack is back at 1. The alert part starts after `flushDeletions()` has cleared the sheet. The quit part needs nothing but a window. Each of them works from a fresh fixture, and no check has to be dropped or reworded.

One alternative is to keep the bodies and wrap the parts in scoped traces. That would label failures better, but the state would still leak from one part to the next. Resetting the stacks and the focus by hand between the parts would be more code than the fixture, which already builds all of that for every test.

The split also exposes gaps in the back keys. The stack checks around the split points only use `stack(0)` with one pushed screen. `QMTabBarController` keeps a stack per tab, and its comment says that touching the selected tab never resets that tab's stack. So I want a case with two screens pushed on the first tab and one on the second, where Esc and Alt+Left affect the selected tab only.

The counts for that case are simple. The first tab holds 3 screens and the second holds 2. Esc on the second tab brings it to 1, and Alt+Left there changes nothing, so the first tab still holds 3. Pressing Ctrl+1 twice returns to the first tab without resetting it. Esc then gives 2 and Alt+Left gives 1. This pins down both the one-screen-at-a-time rule and the separation between tabs.

Back keys started from the keyboard may animate, since `QMNavigationController` slides its pops when asked to. The count drops at once, but the bar may still be moving when the next key arrives. I do not want the new case to depend on that overlap, so I wait until `isTransitioning()` is false before the next back key. An overload of `settled` for navigation controllers expresses this in the same way as the existing wait for scroll views.

A sheet needs more than a plain screen to test the back keys properly. A sheet without a back button only proves that nothing happens. I therefore present a navigation stack with one screen pushed inside it, over a tab that also has a pushed screen. Esc should bring the sheet's stack from 2 to 1 while the tab stays at 2. Alt+Left at the sheet's root should leave the sheet visible and the tab still at 2. Once the sheet is dismissed, Esc pops the tab's screen.

Alerts get a similar case. The present checks show that Enter closes an alert, but the tab has only its root beneath it, so an Esc that also reached the stack could go unnoticed. With a pushed screen below, Alt+Left must leave the alert up and the stack at 2. Esc must then close the alert and still leave 2 screens. The visible alert count of 1 after Alt+Left makes sure that the alert is really there when Esc is pressed.

The tab chords lack the opposite input. The present lines show that Ctrl+2 in a focused field leaves its text empty, but not that the same key without Ctrl is typed. I focus `name` again, press 2, and expect the text "2" with tab 0 still selected. I then clear the focus, so that the sheet scenario that follows starts without a field holding the keyboard, as its chords are about the covered tab bar.

For the table, End is checked to reach `last`, but the PageUp after it is immediately overtaken by Home, so its own distance is never observed. Down at the end should leave the offset at `last`. One settled PageUp should give `last - 160`, which mirrors the page step the test already expects for PageDown. The existing PageUp and Home pair then runs from there and still ends at 0.

The picker has the same one-sidedness. `QMWheelPicker` describes Page Up as five rows, Home as the first row, and Left as choosing a wheel. A second picker test goes End to 15, PageUp to 10, Up to 9 and Home to 0. It then goes to the second wheel and back, and finishes with the first wheel on 1 and the second on 2. The expected `turned` list also proves that each stop is reported once and against the right component.

That test also checks the layer below the picker. A screen is pushed before the picker is shown, so Ctrl+2 must leave the tab at 0, and Esc must raise `cancelled` to 1 while the stack keeps 2 screens. The existing picker scenario finishes with only the root on the stack, so an Esc that also tried to go back would change nothing there. With a pushed screen it would be caught.

Both picker tests need the same five calls that connect `rows`, reload and show the picker. I move those into a fixture helper that takes the picker by reference. The test still owns the picker, which matters because it has to leave the window before it is destroyed. The waiting for a wheel after a key stays a small lambda inside the new test, as it is only needed there in that combined form.

@@ -158,6 +158,22 @@
         return waitUntil([view] { return !view->isDecelerating(); });
     }
 
+    bool settled(QMNavigationController *controller) const
+    {
+        // The same for a push or pop, so that the next back key meets a bar at rest.
+        return waitUntil([controller] { return !controller->isTransitioning(); });
+    }
+    // Gives the picker its rows and lays it over the window. The test keeps the picker and takes
+    // it out of the window again.
+    void showPicker(QMPickerView &picker)
+    {
+        picker.setPickerDataSource(&rows);
+        picker.setPickerDelegate(&rows);
+        picker.setSelectionDelegate(&rows);
+        picker.reloadData();
+        picker.showInWindow(window.get());
+    }
+
     // Members are destroyed in reverse order, so the window goes before tabs, and tabs goes before
     // the rows it uses.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -205,7 +221,57 @@
     EXPECT_EQ(stack(0)->viewControllers().size(), 2);
     press(window.get(), Qt::Key_Escape);
     EXPECT_EQ(stack(0)->viewControllers().size(), 1);
-
+}
+
+TEST_F(Keyboard, BackKeysPopOneScreenAtATimeFromTheSelectedTab)
+{
+    pushScreen();
+    pushScreen();
+    press(window.get(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(tabs.selectedIndex(), 1);
+    pushScreen();
+    // Esc pops the second tab's screen. At its root Alt+Left does not turn to the first tab.
+    press(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(stack(1)->viewControllers().size(), 1);
+    ASSERT_TRUE(settled(stack(1)));
+    press(window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 3);
+
+    // The second Ctrl+1 picks the tab that is already selected, which does not reset its stack.
+    press(window.get(), Qt::Key_1, Qt::ControlModifier);
+    press(window.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 3);
+    press(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2);
+    ASSERT_TRUE(settled(stack(0)));
+    press(window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 1);
+}
+
+TEST_F(Keyboard, BackKeysInASheetLeaveTheStackBehindItAlone)
+{
+    pushScreen();
+    auto sheetStack = std::make_unique<QMNavigationController>(
+        std::make_unique<LoggingScreen>(QStringLiteral("Sheet"), log));
+    QMNavigationController *sheet = sheetStack.get();
+    stack(0)->presentModalViewController(std::move(sheetStack), false);
+    sheet->push(std::make_unique<LoggingScreen>(QStringLiteral("Inner"), log), false);
+    press(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(sheet->viewControllers().size(), 1);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2);
+    ASSERT_TRUE(settled(sheet));
+    press(window.get(), Qt::Key_Left, Qt::AltModifier); // the sheet's root
+    EXPECT_TRUE(sheet->isViewVisible());
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2);
+
+    stack(0)->dismissModalViewController(false);
+    flushDeletions();
+    press(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 1) << "the stack's turn once the sheet went";
+}
+
+TEST_F(Keyboard, BackKeysPressTheReturnButtonOfTheUpperPageFirst)
+{
     // A page laid over the window with a return button of its own: only the top layer's.
     QList<QPointer<QWidget>> pages;
     // Each panel's marked back button deletes that panel through deleteLater, so flushDeletions
@@ -252,13 +318,24 @@
     EXPECT_TRUE(name->text().isEmpty());
     press(window.get(), Qt::Key_1, Qt::ControlModifier);
 
-    // A sheet covers the tab bar; an alert stops every chord but its own keys.
+    // Without Ctrl the same key is text for the field and picks no tab.
+    name->setFocus();
+    press(window.get(), Qt::Key_2);
+    EXPECT_EQ(name->text(), QStringLiteral("2"));
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    name->clearFocus();
+
+    // A sheet covers the tab bar.
     stack(0)->presentModalViewController(
         std::make_unique<LoggingScreen>(QStringLiteral("Sheet"), log), false);
     press(window.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(tabs.selectedIndex(), 0);
     stack(0)->dismissModalViewController(false);
     flushDeletions();
+}
+
+TEST_F(Keyboard, AnAlertStopsTheTabChordsAndIsAnsweredByEscOrEnter)
+{
     bool dismissed = false;
     // While the alert shows, Ctrl+3 leaves the tab alone. Tab keeps focus inside the alert, and
     // Esc dismisses it, running the completion that sets dismissed.
@@ -275,7 +352,24 @@
     press(window.get(), Qt::Key_Enter);
     EXPECT_TRUE(QMAlertView::visibleAlerts().isEmpty());
     flushDeletions();
-
+}
+
+TEST_F(Keyboard, BackKeysLeaveThePushedScreenAloneUnderAnAlert)
+{
+    pushScreen();
+    QMAlertView::show(QString(), QStringLiteral("消息"), QStringLiteral("ok"));
+    press(window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(QMAlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2);
+    // Esc is spent on the alert and does not go on to the screen below.
+    press(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(QMAlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2);
+    flushDeletions();
+}
+
+TEST_F(Keyboard, CtrlQAsksToQuitOnce)
+{
     // Ctrl+Q emits quitRequested exactly once.
     QSignalSpy quit(window->keyboardNavigation(), &QMKeyboardNavigation::quitRequested);
     press(window.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -313,6 +407,12 @@
     ASSERT_TRUE(settled(table));
     EXPECT_EQ(table->contentOffset().y(), last);
     EXPECT_GE(rows.rested, 1) << "the end of a list is reached as by the user";
+    press(window.get(), Qt::Key_Down); // already at the end
+    ASSERT_TRUE(settled(table));
+    EXPECT_EQ(table->contentOffset().y(), last);
+    press(window.get(), Qt::Key_PageUp);
+    ASSERT_TRUE(settled(table));
+    EXPECT_EQ(table->contentOffset().y(), last - 160);
     press(window.get(), Qt::Key_PageUp);
     // Home pressed right after PageUp wins: the offset ends at 0.
     press(window.get(), Qt::Key_Home);
@@ -356,11 +456,7 @@
 {
     // The picker is laid over the tabs' view, and showInWindow gives the first wheel the keyboard.
     QMPickerView picker(QRect(0, 20, 320, 460), tabs.view());
-    picker.setPickerDataSource(&rows);
-    picker.setPickerDelegate(&rows);
-    picker.setSelectionDelegate(&rows);
-    picker.reloadData();
-    picker.showInWindow(window.get());
+    showPicker(picker);
     QMWheelPicker *wheel = picker.pickerView();
     EXPECT_TRUE(wheel->hasFocus());
 
@@ -408,4 +504,42 @@
     picker.removeFromWindow();
 }
 
+TEST_F(Keyboard, PickerKeysTurnTheWheelsBackAndReturnToTheFirstWheel)
+{
+    pushScreen();
+    QMPickerView picker(QRect(0, 20, 320, 460), tabs.view());
+    showPicker(picker);
+    QMWheelPicker *wheel = picker.pickerView();
+    // Presses the key and waits for the wheel to stop, so every stop is reported.
+    const auto turn = [this, wheel](Qt::Key key) {
+        press(window.get(), key);
+        return waitUntil([wheel] { return !wheel->isTurning(); });
+    };
+
+    ASSERT_TRUE(turn(Qt::Key_End));
+    ASSERT_TRUE(turn(Qt::Key_PageUp));
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 10);
+    ASSERT_TRUE(turn(Qt::Key_Up));
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 9);
+    ASSERT_TRUE(turn(Qt::Key_Home));
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+    // Left comes back from the second wheel, which keeps its row while the first one turns.
+    press(window.get(), Qt::Key_Right);
+    ASSERT_TRUE(turn(Qt::Key_End));
+    press(window.get(), Qt::Key_Left);
+    EXPECT_EQ(wheel->keyComponent(), 0);
+    ASSERT_TRUE(turn(Qt::Key_Down));
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 2);
+    EXPECT_EQ(rows.turned, (QList<std::pair<int, int>>{
+                               {0, 15}, {0, 10}, {0, 9}, {0, 0}, {1, 2}, {0, 1}}));
+
+    // Neither the tabs nor the pushed screen under the veil hear of the keys.
+    press(window.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    press(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(rows.cancelled, 1);
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2);
+    picker.removeFromWindow();
+}
+
 } // namespace
